In a report file, the type of a parameter can only be written as a number from 0 to 6, so whoever writes the file by hand has to remember that 3 means a date and 5 a date and time. A readable name should work too: number, currency, boolean, date, string, datetime or time, in lower case. If a value does not fit a parameter whose type was given by name, the error should use that name. The error for an unusable type should mention that names are allowed. Files that use numbers must read as they do today.

`readParam` takes the `type` attribute and passes it straight to `toInt(&ok)`. If the attribute is absent, `ok` stays true and the type is `EngineValue::String`. Otherwise the text has to be an integer, and the check below also rejects anything under 0 or above `EngineValue::Time`. The number is therefore the only spelling that works, and it says nothing to someone reading the XML. An author who confuses 5 with 6 gets a different type, not a hint about the mix-up.

Take a parameter named Start with `type="date"` and the value 2024-02-29. Under the present lines, `toInt` fails on "date", `ok` becomes false, and the read stops with "parameter needs a name and a type from 0 to 6". With names accepted, "date" resolves to `EngineValue::Date`, which is 3, and the value goes through `ParseEngineValue` exactly as it would for `type="3"`. Nothing after `readParam` needs to know which spelling was used, because `param->type` still holds the same integer.

I want the names in one small table that pairs each with its `EngineValue` constant, plus a lookup that returns -1 when nothing matches. A chain of comparisons inside `readParam` would work, but it would bury the list of accepted words in the middle of the parsing. Using the enum constants and not bare numbers also keeps the table correct by construction. The lookup belongs in this reader and not in `ParseEngineValue`, since that function receives a type that has already been decided and is also called for parameter text outside the file reader.

The names are matched exactly and in lower case. Ignoring case would be friendlier, but boolean values here are accepted only as "True" or "False" with case mattering, and one fixed spelling per type keeps report files uniform. I also leave out aliases such as "text" or "int": each would be one more word to support for good, and the seven names already cover the seven types. A word outside the table falls through to `toInt`, fails there, and is rejected as it is now.

The order of the checks matters for compatibility. An absent attribute must still mean String, so I keep testing `hasAttribute` and do not treat empty text as absent; `type=""` is an error today and stays one, because the empty text matches no name and is no integer. Numeric text matches no name either, so it still reaches `toInt` and the existing range check. `type="7"` is still refused.

Two messages are affected. The one for an unusable type would be misleading if it went on offering only the numbers, so it gains a mention of type names with "date" as the example, while its present wording stays as the beginning. That is the one text that changes for files that already fail. The other is raised when a value does not fit, and it prints `param->type` as a number. For `type="date"` and the value 2023-02-29 it would say the text is not a value of type 3, a number the author never wrote.

So that second message should print the name when the type was given by name, and the number otherwise. The example then reads "2023-02-29" is not a value of type date of parameter Start, while the same value under `type="3"` still says type 3. I format the number from `param->type` and do not echo the attribute, so that numeric files get precisely the present text even if the attribute is spelled oddly, for instance "03".

A test should read one parameter per name and compare its type with the matching `EngineValue` constant, then check that "Date" and an unknown word fail. It should also pin both forms of the value message, the String default without an attribute, and the refusal of an empty `type`. The description of the report format in the header lists only the numbers; it stays true for them, but the names deserve a line there later. For now the comment at the top of this source file records both spellings.

@@ -4,7 +4,8 @@
  * for nested subreports. Every error is raised on the reader, each reader returns false, and
  * ReadReportFile turns the first error into "path line N: message". Connections are passed down
  * only once the whole file is read. ParseEngineValue and EngineValueText convert between text and
- * EngineValue in the same fixed formats, so values round-trip.
+ * EngineValue in the same fixed formats, so values round-trip. The type of a <parameter> is written
+ * as its EngineValue number or as one of the names in kTypeNames.
  */
 #include "reportfile.h"
 
@@ -16,6 +17,32 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// A name that a "type" attribute may hold in place of the EngineValue number.
+struct TypeName {
+    const char* name;
+    int type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"number", EngineValue::Number},
+    {"currency", EngineValue::Currency},
+    {"boolean", EngineValue::Boolean},
+    {"date", EngineValue::Date},
+    {"string", EngineValue::String},
+    {"datetime", EngineValue::DateTime},
+    {"time", EngineValue::Time},
+};
+
+// The type called `name`, or -1 when no type is. Case matters, as it does for "True" and "False".
+int typeByName(const QString& name)
+{
+    for (const TypeName& known : kTypeNames) {
+        if (name == QLatin1String(known.name))
+            return known.type;
+    }
+    return -1;
+}
 
 bool readParam(QXmlStreamReader& xml, const QString& reportName, ReportParam* param)
 {
@@ -26,12 +53,19 @@
     param->many = attrs.value(QLatin1String("many")) == QLatin1String("1");
     param->reportName = reportName;
     bool ok = true;
-    // Without a "type" attribute, `ok` stays true and the type is String.
-    param->type = attrs.hasAttribute(QLatin1String("type"))
-                      ? attrs.value(QLatin1String("type")).toInt(&ok)
-                      : int(EngineValue::String);
+    const QString typeText = attrs.value(QLatin1String("type")).toString();
+    const int namedType = typeByName(typeText);
+    // Without a "type" attribute, `ok` stays true and the type is String. Text that is no type
+    // name has to be a number.
+    if (!attrs.hasAttribute(QLatin1String("type")))
+        param->type = EngineValue::String;
+    else if (namedType >= 0)
+        param->type = namedType;
+    else
+        param->type = typeText.toInt(&ok);
     if (param->name.isEmpty() || !ok || param->type < 0 || param->type > EngineValue::Time) {
-        xml.raiseError(QStringLiteral("parameter needs a name and a type from 0 to 6"));
+        xml.raiseError(QStringLiteral(
+            "parameter needs a name and a type from 0 to 6 or a type name like \"date\""));
         return false;
     }
     // The loop reads the parameter's children up to its end element. <value> children fill the
@@ -49,7 +83,7 @@
         if (!ParseEngineValue(text, param->type, &value)) {
             xml.raiseError(QStringLiteral("\"%1\" is not a value of type %2 of parameter %3")
                                .arg(text)
-                               .arg(param->type)
+                               .arg(namedType >= 0 ? typeText : QString::number(param->type))
                                .arg(param->name));
             return false;
         }
